The table of default ingredients is maintained by hand, and nothing checks it. If a row is missing, the program still compiles and then builds an ingredient from a null name. A name that is too long is cut when it is stored, and a slipped decimal point goes straight into new diaries.

The build should stop, with a message that says what is wrong, when a row is missing, a name is repeated, a name is too long or not printable ASCII, or the nutrients are negative or exceed 100 g beyond rounding. The generated ingredients must stay exactly as they are.

The table `kRows` is a `std::array<Row, DefaultIngredients::kCount>`, and `kCount` is 100. Each `Row` holds a `const char*` name and three floats, and `Records()` passes these values straight to `EnergyRule::MakeIngredient`. Nothing between the literals and the finished records asks whether a row makes sense. The values end up in new diaries, and an existing diary keeps the values it stored, so a mistake in a row outlives its correction in the source.

The most serious case is a missing row. The compiler rejects too many initialisers for a `std::array`, but it accepts too few and zero-initialises the rest. Suppose someone deletes the last row, `Egg (duck raw)`, and leaves `kCount` alone. Element 99 then has a null `name`, and `MakeIngredient` takes a `const std::string&`, so the loop constructs a `std::string` from a null pointer. That is undefined behaviour, and nothing at build time points to it.

The second case is a name that does not fit. `IngredientRecord::kName` is a 32-byte field with a `maxChars` of 29, and the text setter cuts whatever is longer. If the last row were renamed `Egg (duck raw, from free range)`, which has 31 characters, the record would probably hold `Egg (duck raw, from free rang`. The setter also replaces any character that Windows-1252 cannot hold with a question mark. Neither result produces an error today.

The third case is a wrong figure. If the protein of the duck egg is typed as 143.0f instead of 14.3f, the row claims 154.9 g of nutrients in 100 g of egg. The present code accepts that and computes the energy from it. With the constants in `EnergyRule`, the result is probably about 679 kilocalories instead of about 164. A negative figure passes just as easily.

Everything needed to catch these mistakes is known at compile time, because `kRows` is already `constexpr`. I therefore want `static_assert` rather than checks inside `Records()`. A runtime check would have to decide what to do with a bad row on the user's machine, and both skipping it and throwing are poor answers to a typing error in the source. The storage headers already follow this approach: they verify the record layouts with `static_assert` and `TilesExactly`. Letting `std::array` deduce its size is another possibility, but it would only address the missing row.

To make the missing row safe to examine, I change `Row::name` to `std::string_view`. A zero-initialised row then has an empty name instead of a null pointer, and `size()`, iteration and comparison all work in constant expressions. The string literals in the table initialise it as they stand, so the rows need no change. The one consequence is in `Records()`: a `std::string_view` does not convert implicitly to `const std::string&`, so the call has to construct `std::string(row.name)`. The characters are the same as before, so the record is the same.

Three small predicates describe a good row. `HasName` rejects an empty name. `NameIsStorable` compares the length with `IngredientRecord::kName.maxChars`, so the limit comes from the record itself and is not repeated as a number. It also requires characters from space to tilde. That is stricter than Windows-1252, which could hold an accented letter, but it keeps one byte per character, so the length test means the same in UTF-8 and in the stored text. The three rows at the end of the table, for instance, contain only letters, spaces and parentheses.

`FiguresArePlausible` requires each nutrient to be at least zero and their sum to stay within a limit. I do not set that limit at exactly 100, because the figures are given to 0.1 g. Each can be rounded up by as much as 0.05 g, so three of them can exceed the true total by 0.15 g. A limit of 100.2 g leaves room for that and for single-precision addition. Plain sugar, which is 100 g of carbohydrate, has to pass, while 154.9 g has to fail. Because the comparisons are written as conditions that must hold, a NaN fails them too.

Repeated names need the whole table rather than one row, so they get their own function, `FirstRepeatedName`. It compares each name with the names before it. That is at most 4950 comparisons for 100 rows, which is small for constant evaluation. If a row is copied and its name is left unchanged, so that `Egg (chicken cooked)` stands twice in a row near the end, the function returns the index of the second one. Today both entries would simply be generated. The comparison is exact, including upper and lower case.

I want the helpers to return an index instead of a plain `bool`. `FirstRowFailing` gives the position of the first row that fails, or `kRows.size()` when every row passes, and each assertion compares the result with `kRows.size()`. With the duck egg row deleted, the `HasName` check yields 99, not 100, and the build stops. Many compilers print both sides of a failed comparison, so the reader probably gets the row number along with the message. Separate assertions keep the messages specific.

Callers should see no difference. `Records()` keeps its signature, the order of the rows and the arguments it passes for the nutrients and the energy. The window code that generates the defaults, the demo and the arithmetic test all read only the returned vector. The comment above the table should mention the checks, so that someone adding a row knows why the build may stop.

A failing `static_assert` cannot be exercised by an ordinary runtime test, so the build itself is the main proof that the present table satisfies the rules. A runtime test can still usefully pin down that `Records()` returns `kCount` records and that the first and last names come back as `Apricot (raw)` and `Egg (duck raw)`. To confirm that the assertions work, I would temporarily break one row for each rule and check that the matching message appears.

@@ -2,15 +2,52 @@
 
 #include "nutrition/EnergyRule.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 struct Row
 {
-    const char* name;
+    std::string_view name;
     float protein;
     float carbohydrate;
     float fat;
 };
+
+// The most the three nutrients of 100 g may add up to. Each figure is rounded to 0.1 g, so
+// together they can exceed the true total by 0.15 g.
+constexpr float kMaxNutrientGrams = 100.2f;
+
+// Whether the row is filled in at all: rows missing from the table are zero-initialised, which
+// leaves them without a name.
+constexpr bool HasName(const Row& row)
+{
+    return !row.name.empty();
+}
+
+// Whether an IngredientRecord can hold the name as written. It cuts a longer one and replaces
+// characters outside its code page; printable ASCII is safe and takes one byte per character.
+constexpr bool NameIsStorable(const Row& row)
+{
+    if (row.name.size() > IngredientRecord::kName.maxChars) {
+        return false;
+    }
+    for (const char c : row.name) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the nutrients can be parts of the same 100 g.
+constexpr bool FiguresArePlausible(const Row& row)
+{
+    return row.protein >= 0.0f && row.carbohydrate >= 0.0f && row.fat >= 0.0f &&
+           row.protein + row.carbohydrate + row.fat <= kMaxNutrientGrams;
+}
 
 // Grams per 100 g, in the order they are added. The figures were checked against public food
 // composition tables; most agree with them within the usual spread between tables (several
@@ -28,6 +65,7 @@
 //   Sugar                    Sugars, granulated
 //   Snail (raw)              Mollusks, snail, raw (was "Snail (cooked)" with 2.9 g protein)
 // Only new diaries get these; an existing diary keeps the values it stored.
+// The checks below the table stop the build when a row is missing, repeated or implausible.
 constexpr std::array<Row, DefaultIngredients::kCount> kRows = {{
     {"Apricot (raw)", 0.9f, 7.2f, 0.1f},
     {"Pineapple (raw)", 0.4f, 10.1f, 0.2f},
@@ -131,6 +169,38 @@
     {"Egg (duck raw)", 14.3f, 0.1f, 11.8f},
 }};
 
+// Index of the first row that does not pass, or the number of rows when all do.
+constexpr std::size_t FirstRowFailing(bool (*passes)(const Row&))
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!passes(kRows[i])) {
+            return i;
+        }
+    }
+    return kRows.size();
+}
+
+// Index of the first row whose name an earlier row has, or the number of rows when none does.
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].name == kRows[j].name) {
+                return i;
+            }
+        }
+    }
+    return kRows.size();
+}
+
+static_assert(FirstRowFailing(HasName) == kRows.size(),
+              "a default ingredient has no name, or there are fewer rows than kCount");
+static_assert(FirstRowFailing(NameIsStorable) == kRows.size(),
+              "the name of a default ingredient is too long or not printable ASCII");
+static_assert(FirstRowFailing(FiguresArePlausible) == kRows.size(),
+              "the nutrients of a default ingredient are negative or exceed 100 g");
+static_assert(FirstRepeatedName() == kRows.size(), "two default ingredients have the same name");
+
 } // namespace
 
 std::vector<IngredientRecord> DefaultIngredients::Records()
@@ -139,7 +209,7 @@
     records.reserve(kRows.size());
     for (const Row& row : kRows) {
         records.push_back(EnergyRule::MakeIngredient(
-            row.name, row.fat, row.carbohydrate, row.protein,
+            std::string(row.name), row.fat, row.carbohydrate, row.protein,
             EnergyRule::Kilocalories(row.fat, row.carbohydrate, row.protein)));
     }
     return records;
